The spiral stair frame test judges the logo by comparing two frames drawn at the same time, but the first of them can play song rows that the second does not. A beat that changes the picture can therefore pass for the logo, or hide that it is missing. Make the logo checks also hold between frames that play the same rows. Check too that "logo.png" is scheduled for orders 26 and 27 only, over the whole song. When a frame comparison fails, the message should say how much changed and where. Keep every existing check and limit.

The logo check rests on a pair of frames at one time t. The test draws withLogo through frame(t), then without through frame(t, false), and takes the share of pixels whose largest channel difference exceeds 16. For orders 26 and 27 that share must lie above 0.02 and below 0.6, and for order 25 not a single pixel may differ. The assumption is that the logo is the only thing that separates the two frames.

That assumption is not quite safe. PatternSync::triggers answers for the rows played since the previous update: the rows after the previous frame's row up to the current one. The first frame at t can therefore play a row with a kick or a clap, while the second frame at the same t plays no row at all. The scenes flash on exactly those two instrument codes. Whether the stair or its post-processing reacts visibly still has to be checked, but the test should not depend on the answer.

The error can go both ways. Suppose the logo goes missing in order 26 and a beat brightens a tenth of the picture by 20. The present comparison then gives a share of 0.1, which lies between 0.02 and 0.6, so the test passes without any logo. Suppose instead that the logo is fine but the beat brightens every pixel by 20. The share is then near 1.0, and the test complains that the logo hides the stair, which is the wrong diagnosis.

The simplest cure is a third frame. After without, I draw again through frame(t), with the logo back. Neither without nor again plays a new row, because the frame before each of them already stood at t, so the song gives them the same input. In the missing-logo example, again and without are equal, the share is 0, and the lower limit of 0.02 fails as it should.

I considered calling PatternSync::startOver before every frame, so that each frame would play just its own row. That would change which beats the brightness statistics and the turning test see, and their limits were set against the present sequence. Saving and restoring the FrameState around the first frame has the same drawback, because without would then play the row too. A further frame at the end leaves the first two exactly as they are, and the statistics are still taken from without.

I keep the old comparison beside the new one. The frame that plays the beat is also a frame the viewer sees, and in order 25 its exact equality with without is a strict check that I do not want to lose. So one helper, expectLogo, holds the limits and runs on withLogo against without and on again against without. In the second example, the first comparison still fails while the second passes, and the trace line tells the reader that the beat is the cause and not the logo.

The second gap is the schedule. The comment at the top promises the logo over orders 26 and 27 only, but the test asks logoForOrder about 25, 26 and 27 and nothing else. If the table row's last order became 28, all three answers would stay the same and the test would still pass. A walk over every order from 0 to kOrderCount - 1 notices it at 28. It costs no rendering, so it can cover the whole song cheaply.

In the same place I compare the table row's file with "logo.png". The schedule test depends on kLogoRow being the right index, and a reordered table would otherwise produce puzzling failures in the orders alone. I leave the other logos alone: their orders belong to other scenes, and this test has no reason to fix them.

The third weakness is what a failure says. changedShare returns a double, so a failed expectation prints a number and a short phrase. On a headless device nobody sees the picture, and a share of 0.01 could be a faded logo, a shifted one or a few stray pixels. I replace the function with difference, which returns a Difference holding the share, the largest channel difference and the box around the changed pixels. A stream operator adds these to the message, and the turning test uses them as well.

The share itself must not move, since all the limits depend on it. A pixel still counts when its largest channel difference is strictly greater than the tolerance, and the divisor is still the number of pixels. For example, a pixel of 200, 90, 60 against one of 200, 90, 80 differs by 20, so it counts at tolerance 16 and not at 24, before and after. If a block of 100 by 50 such pixels starts at x 110, y 20 in the 320 x 180 frame, the share is 5000 of 57600, about 0.087. The present code reports only that share, while the new one also gives a largest difference of 20 and the box x 110..209, y 20..69.

Two details of the box need care. The largest difference is taken over all pixels whatever the tolerance, so that a failed lower limit still shows how close the picture came. When no pixel counts there is no box: right starts at -1 and left at the frame's width, and the message leaves the coordinates out when right is less than left. The box is only printed and never checked, because nothing here fixes where in the picture the logo belongs.

The result should pin down three things: the logo's share between frames that play the same rows, its absence in order 25 under both comparisons, and its place in the schedule across the song. The turning test keeps its tolerances of 24 and 3 and its limits of 0.1. The file also uses std::max, so I include <algorithm> directly, along with <ostream> for the stream operator. The opening comment speaks of one frame in each order, which no longer fits, so I reword it.

@@ -1,10 +1,12 @@
 // The stair scene as the show composes it (scene, post-processing, logo) on a 320 x 180
-// headless device: one frame in each of its orders, the stair lit over its background, and the
-// real "logo.png" over orders 26 and 27 only.
+// headless device: the stair lit over its background in each of its orders and turning past it,
+// and the real "logo.png" over orders 26 and 27 only, in the pictures and in the logo table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "audio/pattern_sync.h"
@@ -44,17 +46,57 @@
     return s;
 }
 
-// Share of pixels whose largest channel difference exceeds `tolerance`.
-double changedShare(const showtest::Pixels& a, const showtest::Pixels& b, int tolerance) {
+// How much two frames differ, and where. A pixel counts as changed when its largest channel
+// difference exceeds the tolerance asked for.
+struct Difference {
+    double share = 0.0;         // changed pixels / all pixels
+    int largest = 0;            // largest channel difference of all pixels, changed or not
+    int left = 0, top = 0;      // the box around the changed pixels, edges included;
+    int right = -1, bottom = -1;  // right < left when none changed
+};
+
+// For the end of a failure message.
+std::ostream& operator<<(std::ostream& out, const Difference& diff) {
+    out << " (share " << diff.share << ", largest difference " << diff.largest;
+    if (diff.right >= diff.left) {
+        out << ", within x " << diff.left << ".." << diff.right << ", y " << diff.top << ".."
+            << diff.bottom;
+    }
+    return out << ")";
+}
+
+Difference difference(const showtest::Pixels& a, const showtest::Pixels& b, int tolerance) {
+    Difference diff;
+    diff.left = a.width;
+    diff.top = a.height;
     int changed = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             int d = 0;
             for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
-            changed += d > tolerance;
+            diff.largest = std::max(diff.largest, d);
+            if (d <= tolerance)
+                continue;
+            ++changed;
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = std::max(diff.bottom, y);
         }
     }
-    return double(changed) / (a.width * a.height);
+    diff.share = double(changed) / (a.width * a.height);
+    return diff;
+}
+
+// Two frames of one time, the second without the logo: they differ by a logo, or not at all.
+void expectLogo(const showtest::Pixels& with, const showtest::Pixels& without, bool logo) {
+    const Difference diff = difference(with, without, logo ? 16 : 0);
+    if (logo) {
+        EXPECT_GT(diff.share, 0.02) << "the logo covers part of the picture" << diff;
+        EXPECT_LT(diff.share, 0.6) << "and leaves the stair visible around it" << diff;
+    } else {
+        EXPECT_EQ(diff.share, 0.0) << "no logo lies over this order" << diff;
+    }
 }
 
 class SpiralStairFrames : public testing::Test {
@@ -76,6 +118,14 @@
     }
 };
 
+TEST_F(SpiralStairFrames, LogoTableShowsTheLogoInOrders26And27Only) {
+    EXPECT_STREQ(kLogoTable[kLogoRow].file, "logo.png");
+    for (int order = 0; order < kOrderCount; ++order) {
+        EXPECT_EQ(logoForOrder(order) == kLogoRow, order == 26 || order == 27)
+            << "order " << order;
+    }
+}
+
 TEST_F(SpiralStairFrames, EachOrderShowsTheLitStairWithTheLogoFrom26) {
     struct Case {
         int order, row;
@@ -87,6 +137,9 @@
         ASSERT_EQ(logoForOrder(c.order) == kLogoRow, c.logo);
         const showtest::Pixels withLogo = frame(t);
         const showtest::Pixels without = frame(t, false);
+        // The first frame at t may play song rows, the later two play none: between those two
+        // no beat can pass for the logo.
+        const showtest::Pixels again = frame(t);
 
         // Lit, neither black nor washed out, and far from one flat colour.
         const Stats s = stats(without);
@@ -96,12 +149,13 @@
         EXPECT_GT(s.maxValue, 200);
 
         // The logo lies on top of the scene in 26 and 27 and nowhere in 25.
-        const double logoShare = changedShare(withLogo, without, 16);
-        if (c.logo) {
-            EXPECT_GT(logoShare, 0.02) << "the logo covers part of the picture";
-            EXPECT_LT(logoShare, 0.6) << "and leaves the stair visible around it";
-        } else {
-            EXPECT_EQ(changedShare(withLogo, without, 0), 0.0);
+        {
+            SCOPED_TRACE("the first frame at this time, which may play a beat");
+            expectLogo(withLogo, without, c.logo);
+        }
+        {
+            SCOPED_TRACE("the frame drawn again, which plays no new row");
+            expectLogo(again, without, c.logo);
         }
     }
 }
@@ -111,8 +165,10 @@
     // picture while the background, a screen-space picture, stays where it is.
     const showtest::Pixels first = frame(ms(25, 0), false);
     const showtest::Pixels last = frame(ms(27, LastRow), false);
-    EXPECT_GT(changedShare(first, last, 24), 0.1) << "the stair moved";
-    EXPECT_GT(1.0 - changedShare(first, last, 3), 0.1) << "the background stayed";
+    const Difference moved = difference(first, last, 24);
+    const Difference touched = difference(first, last, 3);
+    EXPECT_GT(moved.share, 0.1) << "the stair moved" << moved;
+    EXPECT_GT(1.0 - touched.share, 0.1) << "the background stayed" << touched;
 }
 
 }  // namespace
